The parsers for the runtime switches take longer routes than their results need. The rule that turns a text of game seconds into refreshes is written out twice, once for plain times and once for the end of turbo, so the two could drift apart. The pressure parser reads a signed number, although every negative pressure ends up as 0, and so has to deal with the sign on overflow and again when clamping. Please simplify both, and drop the standard header that the file includes without using. Every text must still give the same value as today.

There are two separate pieces of needless logic here, and both sit in parsers that turn a switch's text into a count. `parse_game_seconds` and `parse_turbo_until` each contain the expression `refreshes_of_game_seconds(parse_real(value.text))`. `parse_pressure` reads into a `long long` and then needs two error branches and a two-sided clamp to get back to the range 0 to 255. None of this gives a wrong result today, so the aim is less code to reason about with identical values.

For the turbo end, the only things that belong to `parse_turbo_until` are the word "menu" and the cap one below `turbo_until_menu`. The rest is exactly what `parse_game_seconds` does. I return early for "menu", let `parse_game_seconds` fill `value.count`, and then apply `std::min` to that count. A new helper that takes a string and returns refreshes would also remove the repetition, but it would be a third name for a conversion that already has a function with the right signature.

The cap has to stay after the conversion. The text "1e300" saturates to all ones, which is the same number as `turbo_until_menu`, and `std::min` brings it down to `turbo_until_menu - 1` under the old and the new lines alike. For a moment `value.count` holds the marker value, but that is harmless because nothing reads it before the next statement. An ordinary text such as "10" gives 599 refreshes both ways. Because a later change to `parse_game_seconds` now reaches the turbo end too, I say so in the comment above it.

In `parse_pressure` the cause of the extra branches is the signed type. On overflow `std::from_chars` leaves `number` at 0, so the present code has to look at the first character to choose between 0 and 255. It then sets 0 for any other error, although `number` already is 0 in that case, and finally clamps at both ends before the cast. If I read into a `std::uint64_t` instead, `std::from_chars` does not accept a minus sign at all. It reports that there is no number and leaves the 0 in place, which is the result that every negative pressure should have.

That leaves one special case, overflow, and it can only come from digits, so it always means 255. For anything else a single `std::min` against 255 is enough. Take "-99999999999999999999999": today it overflows the `long long`, the sign check finds the minus and the count is 0. With the unsigned read there is no match, so the count is 0 without any check. The same digits without the sign overflow in both versions and give 255.

One input takes a different path but arrives at the same value. "10000000000000000000" is too large for a `long long`, so today it goes through the overflow branch, whereas it fits in 64 unsigned bits and is now limited by `std::min`. Both give 255. "+-5" also stays at 0: the plus is removed first, and the remaining "-5" is then read as a negative number today and as no number afterwards. A text such as "120abc" still gives 120, because reading stops at the first character that is not a digit.

The leading blanks and the plus sign still have to be removed by hand, since `std::from_chars` rejects both for unsigned types too. I replace the loop with `find_first_not_of` and limit its result to the text's size, because a text made only of blanks returns `npos`. Such a text becomes empty and gives 0, as before. `starts_with` covers the empty check for the plus sign. `<algorithm>` has to stay for `std::min`, while `<limits>` can go because the file takes nothing from it.

No caller should notice any of this. The host input uses the count of `press_pressure` directly as the pressure of scripted presses, so the exact values at the ends matter. Tests should pin down "-5", "+300", "+-5", a text of blanks, and long digit strings with and without a minus, including one between the signed and unsigned 64-bit limits. For the turbo end, "menu", "10" and "1e300" cover the marker, the shared conversion and the cap.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 namespace qor {
@@ -182,7 +181,8 @@
 }
 
 // From here on the switch counts refreshes, not seconds, so its value can be compared with other
-// refresh counts without converting again.
+// refresh counts without converting again. parse_turbo_until builds on this function, so a change to
+// the conversion here also moves the end of turbo.
 void parse_game_seconds(SwitchValue& value) {
     value.count = refreshes_of_game_seconds(parse_real(value.text));
 }
@@ -196,9 +196,12 @@
 // turbo_until_menu is a marker rather than a time. Times are capped one below it, so even a huge
 // number of seconds is not mistaken for "menu".
 void parse_turbo_until(SwitchValue& value) {
-    value.count = value.text == "menu"
-                      ? turbo_until_menu
-                      : std::min(refreshes_of_game_seconds(parse_real(value.text)), turbo_until_menu - 1);
+    if (value.text == "menu") {
+        value.count = turbo_until_menu;
+        return;
+    }
+    parse_game_seconds(value);
+    value.count = std::min(value.count, turbo_until_menu - 1);
 }
 
 // Only the first character decides: "0", "01" and "0.5" give 0, while "1" and "no" give 1. Empty
@@ -212,21 +215,16 @@
 void parse_pressure(SwitchValue& value) {
     std::string_view text = value.text;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // On overflow from_chars leaves number untouched at 0, so the sign has to choose the end of
-    // the range. The text cannot be empty here, because this error needs digits.
-    if (error == std::errc::result_out_of_range)
-        number = text.front() == '-' ? 0 : 255; // a count that saturates
-    else if (error != std::errc{})
-        number = 0;
-    // Clamping comes before the cast, as a negative number would otherwise turn into a huge
-    // unsigned count.
-    value.count = static_cast<std::uint64_t>(std::clamp<long long>(number, 0, 255));
+    // For an unsigned number from_chars accepts no minus sign either: it finds no number there and
+    // leaves the 0, which is what a negative pressure has to give.
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // On overflow number is left at 0 as well, but only digits can overflow, so the pressure is the
+    // upper end of the range.
+    value.count = error == std::errc::result_out_of_range ? 255 : std::min<std::uint64_t>(number, 255);
 }
 
 // 1 selects streams and 2 voices. The match is exact, including case, so "Streams", "voice" and
